The check that a settings file the user has no permission to read is refused with "não há permissão" runs only when the tests run as root. For an ordinary user it is silently skipped and the test still passes. It should run for ordinary users too, and still run for root, so that a regression in that message is noticed.

The permission case sits behind `geteuid() == 0 && seteuid(65534) == 0`. For an ordinary user, say with effective user 1000, the first comparison is false, so the body is skipped and the test passes without having looked for "não há permissão". The cause is how the case is set up. It writes `fechado` directly into the temporary folder and relies on becoming another user to be locked out. That can only work for root, because an ordinary user owns the folder and can read the file.

I make the obstacle part of the files instead. The file becomes `fechada/dentro`, and the folder `fechada` loses all its permissions, so even its owner cannot reach what is inside. I prefer closing the folder to closing the file itself. `PastaTemporaria` gives its folder permissions for the owner alone, so user 65534 is already stopped today at a folder and not at the file. A closed folder gives an ordinary user the same kind of refusal, whereas an unreadable file could still be examined and would fail only on opening, which may be reported differently.

Root normally passes over file permissions, so it still has to switch user. With the new condition, user 1000 has `administrador` false and goes straight to the check. Root has it true and enters the body only if `seteuid(65534)` returns 0. If root cannot switch, the case stays skipped as it is now, because the refusal could not be relied on there.

Cleaning up needs care in two respects. I keep the text of the refusal in `recusado` and bring root back before comparing it, so the assertion on the message runs with the normal user restored. `fechada` also needs its owner permissions again before the test ends: the destructor of `PastaTemporaria` ignores errors when it removes its files, so a folder left closed could stay on disk unnoticed. The comment that says the case runs only as root becomes false and has to change, and the description above the test should mention the permission case.

@@ -166,7 +166,8 @@
 #ifndef _WIN32 // files that only a POSIX system has
 // A named pipe and /dev/zero are refused as not regular files, a link to itself is named as such,
 // and a 300-character name as too long. A common folder whose status cannot be read is reported
-// rather than passed over.
+// rather than passed over. A file in a folder that the user may not enter is refused for lack of
+// permission, whether the tests run as root or as an ordinary user.
 TEST(Ficheiro, UmCanoUmaLigacaoEmVoltaEOQueNaoSePodeLerDizemSeComoTais) {
     const PastaTemporaria pasta;
     const auto em = [&](const std::string& nome) { return pasta.pasta() / nome; };
@@ -181,13 +182,18 @@
     // A common folder that cannot be asked for is not the program's own.
     const PastasInstalacao em_volta{em("volta"), em(".")};
     EXPECT_THAT(falha([&] { em_volta.ficheiro_definicoes(); }), HasSubstr("volta a si mesma"));
-    pasta.escreve("fechado", "x");
-    // Runs only as root and only if the effective user can be switched; the ASSERT brings root
-    // back so later tests keep it.
-    if (geteuid() == 0 && seteuid(65534) == 0) {
-        EXPECT_THAT(recusa("fechado"), HasSubstr("não há permissão"));
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    const auto fechada = pasta.escreve("fechada/dentro", "x").parent_path();
+    std::filesystem::permissions(fechada, std::filesystem::perms::none);
+    // Permissions do not stop root, which has to become another user first; where it cannot, the
+    // case is skipped. The ASSERT brings root back so later tests keep it.
+    const bool administrador = geteuid() == 0;
+    if (!administrador || seteuid(65534) == 0) {
+        const auto recusado = recusa("fechada/dentro");
+        ASSERT_TRUE(!administrador || seteuid(0) == 0);
+        EXPECT_THAT(recusado, HasSubstr("não há permissão"));
+    }
+    // Open again, or the temporary folder could not be removed.
+    std::filesystem::permissions(fechada, std::filesystem::perms::owner_all);
 }
 #endif
 
